The intake tests try the harder cases mostly through drops. The destination's own files and awkward names are checked only for a drop. The command line and the keyboard's add dialogs have no such checks, although a user expects the same list whichever way the files come in. Please cover repeated, missing and awkwardly named files for the command line and the file dialog, and nested, empty and destination-holding folders for the folder dialog. Also cover cancelled dialogs, all ways in feeding one list, and the Delete key with equal entries, no selection, the last row and a drop after emptying.

The two strictest intake cases both end in a call to drop. One puts the destination inside the dropped folder and expects only a.avi and holiday.mp4. The other drops names with quotes, a line break, percent signs and Japanese text, and expects them back whole. If the command line or a dialog took paths in along a different route, neither case would notice. These are the rules a user relies on most, so they should hold for each way in.

From the main window's declaration I know that a private takeIn receives a vector of paths, and that an entry rule is kept for the length of one intake. The command line and both dialogs therefore probably share the drop's code already. I expect the new cases to pass with the program as it stands. Their value is to pin that sharing down, so that a later change to one route cannot quietly lose a rule.

I could run every existing case in a loop over the ways in, but the routes differ too much for that. The command line is read at the first activation and needs its arguments before the window exists. The dialogs need an active window and a queued answer. A loop would hide these differences behind branches, and a failure would be harder to read. Separate named cases with shared setup are clearer.

The setup for the destination case is worth sharing, because it is long and precise. It writes a lock file, a half-written temporary output, a tagged a.mp4 and the user's own holiday.mp4. I move it into moviesAroundTheDestination, which returns the entries the folder should bring in. The drop case and the folder dialog case then compare against the same expectation, and the drop case loses no check. The awkward names move into awkwardFiles in the same way.

The concrete values for that folder are simple. movies holds five files: a.avi, and in out the lock file, .a.mp4.velmora-Ab12Cd, a.mp4 and holiday.mp4. Today only the drop is required to turn these into a.avi and out/holiday.mp4. With the new case, Ctrl+Shift+O answered with movies must give exactly those two entries as well. A folder dialog that listed everything below its folder would yield five entries and fail.

Order matters in the dialog version. The window restores its settings at the first activation, and the destination is one of them. If the test set the destination first and the activation arrived afterwards, the restored value could replace it. The new case therefore calls activeForm before it prepares the folder. The drop case keeps its present order, since its sequence of steps is not what I want to alter.

For the command line I keep the window unshown and send the activation myself, so the moment of intake is certain. With the arguments movies/a.avi, the folder movies and movies/a.avi again, where the folder also holds B.avi, the list must be a, a, a, B. The two named arguments give two entries and the folder gives a third. An intake that removed duplicates would give only a and B.

Awkward names need one extra entry on these routes. A drop built from QString paths cannot carry a name that is not valid UTF-8, so the shared list leaves it out. Command-line arguments and the recording shell's file answers are plain std::string values, so I append such a name there and expect its bytes back. Both sides are sorted before comparing, as the drop case does, because the list's case-insensitive order may differ from byte order.

Arguments that name nothing are the opposite edge. A missing file, a missing folder and an empty folder together must leave the list empty, the overlay shown and the start buttons off, which expectState(false) checks. The recording shell's events must stay empty too, because no box should greet a user whose file has vanished. In the file dialog case I check boxes instead of events, since opening the dialog is itself a recorded event.

Cancelling deserves its own case. The present Ctrl+O case ends with one cancelled file dialog, but it never cancels the folder dialog and never opens a dialog after a cancelled one. The new case cancels both on an empty list, picks films/a.avi, cancels the folder dialog, and then opens the file dialog once more. Both later dialogs must start in films. I do not check where the very first dialog opens, because I have no firm ground for that value.

One further case mixes the routes: an argument, a drop, a chosen file and a chosen folder, each bringing one clip. The clips arrive as c, b, a and shows/d, and the list must read a, b, c, shows/d. This catches a route that replaces the list instead of adding to it, which a test using one route once would miss.

The way out of the list has gaps of the same kind. The present Delete case uses four different files and selects rows 0 and 2, so it cannot tell removal by row from removal by text. With a, a, b and row 0 selected, one press must leave a, b. If removal went by text, only b would remain. The same case first presses Delete with the selection cleared and expects all three entries to stay.

The foot of the list follows a separate rule. The list box promises that when no entry moves up into the removed row, the new last entry becomes current and selected. With a, b, c and row 2 selected, the first press must leave a, b with row 1 current, and the second must leave only a. The existing case also gains a drop after the list has been emptied by key, which must bring the clip in and switch the state back.

The selection lambda in the Delete case becomes the fixture helper selectEntry, since three cases now need it. It still adds to the selection without clearing it, so rows 0 and 2 still go together. The dialog helpers queue one answer and press the keys, and an empty answer stands for cancelling. All of this stays within the tests, and the program itself needs no change.

@@ -126,6 +126,28 @@
         return form();
     }
 
+    // The add dialogs as the keyboard opens them, each with the one answer the user gives there; an
+    // empty answer cancels.
+    void addFiles(const Entries& chosen)
+    {
+        TMainForm1& window = activeForm();
+        shell.fileAnswers.push_back(chosen);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    }
+    void addFolder(const std::optional<std::string>& chosen)
+    {
+        TMainForm1& window = activeForm();
+        shell.folderAnswers.push_back(chosen);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Adds one row to the list's selection, keeping what is selected already.
+    void selectEntry(int row)
+    {
+        controls::SortedListBox* list = form().ListBox1;
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
     void activate()
     {
         // Sent directly, so the window's activation handling runs without the window system and
@@ -148,6 +170,32 @@
         return files.file(name);
     }
     std::string touch(const std::string& name) const { return files.write(name, "video"); }
+
+    // Files whose names a careless hand-over would split, unquote or decode.
+    Entries awkwardFiles() const
+    {
+        return {touch("it's a \"clip\".avi"), touch("line\nbreak.avi"), touch("#hash %25 100%.avi"),
+                touch("日本語 動画.avi")};
+    }
+
+    // Fills the folder "movies", which holds the destination with the program's own files in it, and
+    // returns the entries that folder must bring in.
+    Entries moviesAroundTheDestination()
+    {
+        const std::string a = touch("movies/a.avi");
+        form().C1_03->SetPath(mkdir("movies/out"));
+        files.write(std::string("movies/out/") + convert::kNameLockFile, "");
+        files.write("movies/out/.a.mp4.velmora-Ab12Cd", "being written");
+        files.write("movies/out/a.mp4", mp4::wrap("ftyp", "isom") + mp4::index(1000, 1000, convert::sourceTag(*convert::identityOf(a))));
+        const std::string own = files.write("movies/out/holiday.mp4", "the user's own video");
+        return {a, own};
+    }
+
+    static Entries sorted(Entries entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // The overlay covers the list and the start buttons are off exactly while the list is empty.
     void expectState(bool filled)
@@ -214,17 +262,11 @@
 // half-written temporary and a.mp4, whose index carries a's source tag, stay out.
 TEST_F(IntakeTest, AFolderHoldingTheDestinationBringsNoneOfTheProgramsOwnFiles)
 {
-    const std::string a = touch("movies/a.avi");
-    const std::string destination = mkdir("movies/out");
-    form().C1_03->SetPath(destination);
-    files.write(std::string("movies/out/") + convert::kNameLockFile, "");
-    files.write("movies/out/.a.mp4.velmora-Ab12Cd", "being written");
-    files.write("movies/out/a.mp4", mp4::wrap("ftyp", "isom") + mp4::index(1000, 1000, convert::sourceTag(*convert::identityOf(a))));
-    const std::string own = files.write("movies/out/holiday.mp4", "the user's own video");
+    const Entries expected = moviesAroundTheDestination();
 
     EXPECT_TRUE(drop({files.file("movies")}));
 
-    EXPECT_EQ(form().listEntries(), (Entries{a, own}));
+    EXPECT_EQ(form().listEntries(), expected);
 }
 
 // a is listed three times, once by the first drop, once through the folder and once named in the
@@ -287,14 +329,9 @@
 // order.
 TEST_F(IntakeTest, AwkwardNamesArriveWhole)
 {
-    const Entries names = {touch("it's a \"clip\".avi"), touch("line\nbreak.avi"), touch("#hash %25 100%.avi"),
-                           touch("日本語 動画.avi")};
+    const Entries names = awkwardFiles();
     EXPECT_TRUE(drop(names));
-    Entries listed = form().listEntries();
-    Entries expected = names;
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(form().listEntries()), sorted(names));
 }
 
 TEST_F(IntakeTest, NameInAnotherEncodingKeepsItsBytes)
@@ -359,6 +396,34 @@
     EXPECT_EQ(form().listEntries(), Entries{inside});
 }
 
+// a is listed three times: twice as named, once through the folder.
+TEST_F(IntakeTest, EveryArgumentCountsAgain)
+{
+    const std::string a = touch("movies/a.avi");
+    const std::string b = touch("movies/B.avi");
+    form({a, files.file("movies"), a}, false);
+    activate();
+    EXPECT_EQ(form().listEntries(), (Entries{a, a, a, b}));
+    expectState(true);
+}
+
+TEST_F(IntakeTest, ArgumentsWithAwkwardNamesArriveWhole)
+{
+    Entries names = awkwardFiles();
+    names.push_back(touch("caf\xe9 \xff.avi")); // not UTF-8
+    form(names, false);
+    activate();
+    EXPECT_EQ(sorted(form().listEntries()), sorted(names));
+}
+
+TEST_F(IntakeTest, ArgumentsThatBringNothingLeaveTheListEmpty)
+{
+    form({files.file("gone.avi"), "/no/such/folder", mkdir("empty")}, false);
+    activate();
+    expectState(false);
+    EXPECT_TRUE(shell.events.empty());
+}
+
 TEST_F(IntakeTest, DelEmptiesTheListAndTheNextDropStillCounts)
 {
     const std::string clip = touch("clip.avi");
@@ -406,16 +471,80 @@
     EXPECT_EQ(shell.fileDialogStarts[1], files.file("shows"));
 }
 
+TEST_F(IntakeTest, CancelledDialogsChangeNeitherTheListNorWhereTheNextOneOpens)
+{
+    const std::string a = touch("films/a.avi");
+    addFiles({});
+    addFolder(std::nullopt);
+    expectState(false);
+
+    addFiles({a});
+    addFolder(std::nullopt);
+    addFiles({});
+    EXPECT_EQ(form().listEntries(), Entries{a});
+    ASSERT_EQ(shell.fileDialogStarts.size(), 3u);
+    ASSERT_EQ(shell.folderDialogStarts.size(), 2u);
+    EXPECT_EQ(shell.folderDialogStarts[1], files.file("films"));
+    EXPECT_EQ(shell.fileDialogStarts[2], files.file("films"));
+}
+
+TEST_F(IntakeTest, ChosenFilesCountAgainAndAVanishedOneIsPassedOver)
+{
+    const std::string kept = touch("kept.avi");
+    addFiles({kept, files.file("gone.avi"), kept});
+    EXPECT_EQ(form().listEntries(), Entries(2, kept));
+    addFiles({kept});
+    EXPECT_EQ(form().listEntries(), Entries(3, kept));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(IntakeTest, ChosenFilesWithAwkwardNamesArriveWhole)
+{
+    Entries names = awkwardFiles();
+    names.push_back(touch("caf\xe9 \xff.avi")); // not UTF-8
+    addFiles(names);
+    EXPECT_EQ(sorted(form().listEntries()), sorted(names));
+}
+
+TEST_F(IntakeTest, ChosenFolderBringsInEveryFileBelowItAndAnEmptyOneNothing)
+{
+    const std::string a = touch("movies/a.avi");
+    const std::string hidden = touch("movies/sub/deeper/.hidden.txt");
+    addFolder(mkdir("empty"));
+    expectState(false);
+    addFolder(files.file("movies"));
+    EXPECT_EQ(form().listEntries(), (Entries{a, hidden}));
+    expectState(true);
+}
+
+TEST_F(IntakeTest, ChosenFolderHoldingTheDestinationBringsNoneOfTheProgramsOwnFiles)
+{
+    activeForm(); // the first activation restores the destination, so the test sets its own after it
+    const Entries expected = moviesAroundTheDestination();
+    addFolder(files.file("movies"));
+    EXPECT_EQ(form().listEntries(), expected);
+}
+
+// An argument, a drop, a chosen file and a chosen folder: each adds to what the others brought.
+TEST_F(IntakeTest, EveryWayInAddsToTheSameList)
+{
+    const Entries clips = {touch("a.avi"), touch("b.avi"), touch("c.avi"), touch("shows/d.avi")};
+    form({clips[2]});
+    activate();
+    EXPECT_TRUE(drop({clips[1]}));
+    addFiles({clips[0]});
+    addFolder(files.file("shows"));
+    EXPECT_EQ(form().listEntries(), clips);
+}
+
 TEST_F(IntakeTest, DeleteRemovesTheSelectedEntriesWhileTheListHasTheFocus)
 {
     const Entries clips = {touch("a.avi"), touch("b.avi"), touch("c.avi"), touch("d.avi")};
     TMainForm1& window = activeForm();
     EXPECT_TRUE(drop(clips));
-    QItemSelectionModel* selection = window.ListBox1->selectionModel();
-    // Selects without clearing, so rows 0 and 2 (a and c) end up selected together.
-    const auto select = [&](int row) { selection->select(window.ListBox1->model()->index(row, 0), QItemSelectionModel::Select); };
-    select(0);
-    select(2);
+    // Rows 0 and 2 (a and c) end up selected together.
+    selectEntry(0);
+    selectEntry(2);
 
     // Elsewhere Delete is the key of the control that has the focus.
     window.C1_03->setFocus();
@@ -435,4 +564,40 @@
     // On an empty list Delete changes nothing and leaves the overlay shown.
     QTest::keyClick(window.ListBox1, Qt::Key_Delete); // nothing left: nothing happens
     expectState(false);
-}
+
+    EXPECT_TRUE(drop({clips[0]})); // the emptied list takes files in again
+    EXPECT_EQ(window.listEntries(), Entries{clips[0]});
+    expectState(true);
+}
+
+// Entries go by their row, not by their text: the other entry of the same file stays.
+TEST_F(IntakeTest, DeleteTakesOneOfTwoEqualEntriesAndNothingUnselected)
+{
+    const std::string a = touch("a.avi");
+    const std::string b = touch("b.avi");
+    TMainForm1& window = activeForm();
+    EXPECT_TRUE(drop({a, a, b}));
+    window.ListBox1->setFocus();
+    window.ListBox1->clearSelection();
+    QTest::keyClick(window.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(window.listEntries(), (Entries{a, a, b}));
+
+    selectEntry(0);
+    QTest::keyClick(window.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(window.listEntries(), (Entries{a, b}));
+}
+
+// No entry moves up into the last row's gap, so the new last one is next.
+TEST_F(IntakeTest, DeleteAtTheFootOfTheListGoesOnUpwards)
+{
+    const Entries clips = {touch("a.avi"), touch("b.avi"), touch("c.avi")};
+    TMainForm1& window = activeForm();
+    EXPECT_TRUE(drop(clips));
+    window.ListBox1->setFocus();
+    selectEntry(2);
+    QTest::keyClick(window.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(window.listEntries(), (Entries{clips[0], clips[1]}));
+    EXPECT_EQ(window.ListBox1->currentIndex().row(), 1);
+    QTest::keyClick(window.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(window.listEntries(), Entries{clips[0]});
+}
